A counter whose stored text is a number in a slightly different form loses its count. With " 12", "+12" or a number beyond the range of long long, the next increment starts again from 0, so the total is silently lost. The counter text also repeats such forms as they stand, blanks included.

Please count spaces and tabs around the number and a leading plus sign as harmless, and hold a number beyond the range at its nearest end. The counter text should show such counters, and ones with leading zeros, as plain decimal numbers. Text like "12x" or "lots" must behave as today.

A counter's value is kept as text, and ParseCount is what turns that text into a number when TrkUsageCounters::Add needs the current count. It passes the whole text to std::from_chars and returns 0 if there is any error or any character is left over. That is right for "lots" or "12x", which are not counts. It is too strict for text that plainly is a count in a slightly different form, and the price of that strictness is the total itself.

Take a stored " 12" and a call with value 0 and increment 1. std::from_chars does not skip white space, so ParseCount gives 0, next becomes 1, and "1" replaces " 12". The same happens to "12 " and to "+12", because std::from_chars does not accept a plus sign. Set stores whatever string it is given, and Parse takes everything after the '=' as the value, so nothing on the way in brings the text into one form.

The number beyond the range is the more striking case. SaturatingAdd takes care that INT64_MAX plus 1 stays INT64_MAX, so the class clearly means a count at the top to stay there. Yet a stored "99999999999999999999" makes std::from_chars report std::errc::result_out_of_range, ParseCount treats that like any other error, and the counter drops to 1. Parsing and adding should agree: the nearest end of the range is the honest reading of a number that does not fit.

CounterText has a related weakness. It appends the stored value unchanged after the lower-case letter, so R with " 12" comes out as "r 12", with a blank inside a text that is otherwise letters and digits. If Add understands such a value as 12, CounterText ought to show 12 as well. Otherwise the same counter has two readings, depending on whether it has been incremented yet.

Both places therefore need one reader, and it has to distinguish "this is 0" from "this is not a count". Returning 0 for both is good enough for Add, but CounterText must leave "lots" as it is and not turn it into "0". So I replace ParseCount with ReadCount, which returns std::optional<long long>. Add applies value_or(0) to it, which keeps the present rule for missing and non-numeric text, and CounterText falls back to the stored value.

One alternative is to normalise the text in Parse or in Set. I decide against that, because it would alter what Get returns and what Serialize writes for entries nobody has counted, and blanks may be meaningful in an entry that is not a counter. Reading leniently at the point of use leaves the entries untouched. Add already writes std::to_string output, so a counter takes the plain form the next time it is added to, and a comment in Parse is worth having to say that the value is deliberately kept as it stands.

Another alternative is std::strtoll, which skips white space, accepts a plus sign and saturates by itself. It needs a terminated string, reports its range error through errno, and skips line breaks and other white space that I do not want to accept. Staying with std::from_chars keeps the std::string_view interface and needs only a small trim of spaces and tabs, plus a step for the plus sign.

The plus sign needs some care. If I drop it unconditionally, "+-5" becomes "-5" and is suddenly a count, which is wrong. ReadCount therefore removes it only when another character follows and that character is not a minus. A lone "+" is left for std::from_chars to refuse, "++5" still begins with a plus after one is removed, and "+ 5" then begins with a blank, so each of these yields no count. A minus sign needs no help: although the comment in ParseCount says that a leading sign fails, std::from_chars does accept a minus, and "-5" reads as -5 both before and after.

The order of the checks matters as well. For an overlong number std::from_chars still consumes all the digits, so its end pointer shows whether anything follows them. I test for leftover characters first, which means that "99999999999999999999x" is no count, while the same digits alone give INT64_MAX. With a leading minus they give INT64_MIN. Text that is empty after trimming leaves the pointer at the end but reports an invalid argument, so the last check must still refuse it. The choice between the two ends is the one SaturatingAdd makes, so both can share CountLimit; an overflow needs a nonzero b, so passing b < 0 gives the same result as the present b > 0 test.

Under the new lines, " 12" with value 0 and increment 1 becomes "13", "+12" becomes "13" too, and "99999999999999999999" becomes "9223372036854775807". With increment 0, " 12" becomes "12", where today it becomes "0". Add still compares text, so that rewrite counts as a change and Add returns true. TrkInfo's code returns early when Add reports false, so a true result there is what lets the tidied value go on to be stored.

In CounterText, " 12" and "+12" under R both give "r12", and "012" now gives "r12" instead of "r012". The leading zeros are a visible difference, but it follows directly from printing the count, and Add already reads "012" as 12. Values in the form that std::to_string produces come out exactly as before, so an existing expectation such as "r12c3h1z4" for ordinary counters still holds.

Tests should pin down an increment on " 12", "12\t", "+12" and an overlong number of either sign, with both the return value and the stored text checked. They should also pin the refusals: "", "+", "+-5", "12x" and an overlong number with a letter after it must all become "1" when 1 is added. For CounterText I would check a padded value, a value with leading zeros, and "lots" passing through unchanged. Finally, a round trip through Serialize and Parse should show that Get still returns a padded value with its blanks until Add touches it.

@@ -5,6 +5,9 @@
  * text with a key stream. Parse reverses this through TrkUnscramble, which rejects data whose mark
  * or checksum does not fit, and splits the lines back into entries. Load falls back to an empty
  * list on any failure, and Save writes the serialised text through SaveData.
+ *
+ * Values stay the text they were given. Where one is used as a count, ReadCount reads it leniently:
+ * blanks around the number, a plus sign and a number beyond long long do not lose the count.
  */
 #include "report/usage_counters.h"
 
@@ -48,13 +51,37 @@
   }
 }
 
-// Missing or non-numeric text counts as 0.
-long long ParseCount(std::string_view text) {
+// The end of the range at which a count that does not fit into long long is held.
+long long CountLimit(bool negative) {
+  return negative ? INT64_MIN : INT64_MAX;
+}
+
+// `text` without the spaces and tabs around it. Line breaks and other control characters are no
+// part of a count and stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The decimal number that `text` holds, or nullopt when it holds none. Blanks around the number
+// and a leading plus sign are accepted, and a number outside long long gives the nearest end of
+// the range, as SaturatingAdd does: " 12" and "+12" are 12, "99999999999999999999" is INT64_MAX.
+std::optional<long long> ReadCount(std::string_view text) {
+  text = TrimBlanks(text);
+  // std::from_chars accepts a minus sign but no plus sign. The plus stays before a minus, so that
+  // "+-5" is refused instead of read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text, a leading sign or blank, trailing characters such as "12x" and values outside long
-  // long all fail here and give 0.
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  // Trailing characters such as in "12x" are refused first, so an overlong number followed by a
+  // letter is no count either.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return CountLimit(text[0] == '-');
+  // Empty text ends up here.
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -63,7 +90,7 @@
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   // An overflowing sum needs a and b of the same sign, so b's sign gives the direction: INT64_MAX
   // plus 1 stays INT64_MAX.
-  return b > 0 ? INT64_MAX : INT64_MIN;
+  return CountLimit(b < 0);
 }
 
 bool IsCounterName(std::string_view name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
@@ -121,12 +148,13 @@
       break;
     }
   }
-  // With value 0 and increment 1, a stored "12" becomes 13; a missing or non-numeric one becomes
-  // 1.
-  long long next = value <= 0 ? SaturatingAdd(ParseCount(current), increment) : value;
+  // With value 0 and increment 1, a stored "12" or " 12" becomes 13; a missing or non-numeric one
+  // becomes 1, and one too large for long long becomes INT64_MAX.
+  long long next = value <= 0 ? SaturatingAdd(ReadCount(current).value_or(0), increment) : value;
   std::string text = std::to_string(next);
   // Comparing text rather than numbers also treats a non-numeric stored value as changed once it
-  // is rewritten as digits.
+  // is rewritten as digits. The same goes for a count in another form: adding 0 to " 12" stores
+  // "12" and reports a change.
   if (exists && text == current) return false;
   Set(name, std::move(text));
   return true;
@@ -138,7 +166,10 @@
     if (!IsCounterName(name)) continue;
     // Only the first letter is kept, so names "R" and "Run" both appear as "r".
     text += static_cast<char>(name[0] - 'A' + 'a');
-    text += value;
+    // A count appears in the plain form that Add would store, so " 12" and "012" both give "12".
+    // Text that is no count appears as it is stored.
+    std::optional<long long> count = ReadCount(value);
+    text += count ? std::to_string(*count) : value;
   }
   return text;
 }
@@ -160,6 +191,8 @@
     size_t eq = line.find('=');
     // Lines without '=' or with an empty name are dropped.
     if (eq == std::string::npos || eq == 0) continue;
+    // The value is kept as it stands, blanks included, since not every entry is a counter;
+    // ReadCount allows for them where the value is used as a count.
     counters.entries_.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   return counters;
